The ragdoll tests check only half of what the switch between animation and physics does. They count the limbs' volumes and watch the bones move. They do not check that the bones change between kinematic and dynamic, that their interpolation follows, or that the animator goes off and on. Going back from limp to animated is not tried, nor is asking for the state the body is already in, which must not disturb a body in flight. Please cover these on the shipped prisoner, so that a half-switched figure is caught.

RagDoll promises more than these tests ask of it. SetAsRagDoll moves four things together: the bones between kinematic and dynamic, their interpolation between None and Extrapolate, the limbs' colliders between off and on, and the animator between on and off. After going limp, the mid-stride case checks only that EnabledLimbVolumes() is 6 and then compares joint positions one frame later. That compares where the joints are, but it says nothing direct about which system holds them.

Two parts of the contract are not exercised at all. One is the way back, SetAsRagDoll(false) on a limp body. The other is the promise that nothing happens when the body already is in the requested state. The second matters because switching a RigidBody to dynamic starts it at rest. If a repeated request ran the switch again, it could stop a thrown body in mid-air.

I want one check that describes a whole state, used wherever a state is reached. ExpectSwitched takes whether the figure should be limp and a short text for SCOPED_TRACE. It compares the limb volume count, the animator's enable switch, and each bone's IsKinematic and GetInterpolation. Scattering four separate expectations through the cases would invite the next case to leave one out, which is exactly the present gap.

The check reads the public state of the components and not RagDoll's own flag. That flag is private, and reading it would prove little anyway, since a faulty switch could set it and still miss a bone. Going through kBones also names the bone in a failure, so a bone missing from RagDoll's _rigidbodies in the prisoner's content shows up as that bone and not as a vague difference in how the figure falls.

Take a switch that enables the colliders and frees the bones but forgets the animator. Under the present line the mid-stride case compares 6 with 6 and passes at that point. The joint distances one frame later may well stay under 0.08 too, because an animator that still runs keeps the bones near the pose shown. Under the new line the animator's IsEnabled() gives true where false is expected, and the failure carries the text "limp in mid-stride". The count of 6 is still compared inside ExpectSwitched, so that check is not lost.

The round trip starts with the figure as loaded, since RagDoll puts itself into the animated state when it is created. It then goes limp, falls for 30 frames, returns to animation, runs 5 more frames and goes limp again. The checks after the frames matter as much as those right after the call, because they show that nothing else in the level turns a bone or the animator back. The second time limp guards against a switch that works only once.

I deliberately do not assert the pose after the return. The animator poses bones relative to their rest pose and eases between states, and how it takes over bones that physics has moved is its own concern. Whether the figure stands correctly within a given number of frames would still have to be checked there. Here it is enough that the bones are kinematic, the volumes are off and the animator is on.

For the repeated request I need a body that is really moving, or the comparison would be empty. Kill() throws the prisoner, and 10 frames later the case takes the speed of the fastest bone and asserts that it exceeds 0.2, the same limit below which the landing case calls a bone at rest. I take the fastest bone and not the pelvis, because a single body may happen to be near the top of its flight at that moment, while a flailing figure very probably has some limb in motion.

With that in place, the positions and velocities are read, SetAsRagDoll(true) is called again, and both are read once more with no frame in between. Suppose a bone moves at 3 metres per second. A switch that restarted the bodies would leave it at 0, a difference of 3 where the case expects exactly 0. An exact comparison is right here, since no physics step runs between the two readings and the contract says that nothing happens, so there is no rounding to allow for. The same case also asks an animated figure to be animated, which must leave it whole.

Kill() deserves the full check as well, because it is one of the ways a prisoner goes limp in play. It has to be limp by the time it returns: the blow is a force on the pelvis, and a RigidBody ignores forces while kinematic. So ExpectSwitched belongs directly after the call, ahead of the loop that follows the flight. The expectations about height, rest and joints stay as they are. The velocity check only reaches its body through the small Body accessor, which the new cases need too.

The file needs the Animator header for the type it now asks about; the rest is reachable through the existing includes and the fixture. The opening comment should also mention the way back and the repeated request, since it serves as the summary of what the ragdoll is held to. No production code has to change: each new expectation restates behaviour that RagDoll, RigidBody and BasePlayer already document.

@@ -1,5 +1,6 @@
 // The shipped prisoner's ragdoll: it goes limp from the pose last shown without a jump, the limbs' volumes only
 // take part while limp, and a blow throws the body, which flails and comes to rest on the floor, never through it.
+// Bones, volumes and animator switch together, both ways, and asking for the state the body is in changes nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "engine/animation/Animator.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "src/characters/RagDoll.h"
@@ -50,6 +52,28 @@
     for (std::size_t i = 0; i < kBones.size(); ++i) at[i] = Bone(kBones[i]).Position();
     return at;
   }
+  // Every bone, the pelvis included, must carry a RigidBody, as the pointer is used unchecked.
+  engine::RigidBody& Body(const char* path) {
+    return *InLevel(std::string("Inmate/Model/") + path).GetComponent<engine::RigidBody>();
+  }
+  std::array<Vec3, kBones.size()> BoneVelocities() {
+    std::array<Vec3, kBones.size()> velocities{};
+    for (std::size_t i = 0; i < kBones.size(); ++i) velocities[i] = Body(kBones[i]).Velocity();
+    return velocities;
+  }
+  // Everything the switch turns must agree: a limp figure belongs to physics as a whole, any other to its
+  // animator. `when` names the moment in a failure.
+  void ExpectSwitched(bool limp, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(EnabledLimbVolumes(), limp ? 6 : 0);
+    EXPECT_EQ(InLevel("Inmate/Model").GetComponent<engine::Animator>()->IsEnabled(), !limp);
+    const auto interpolation =
+        limp ? engine::RigidBody::Interpolation::Extrapolate : engine::RigidBody::Interpolation::None;
+    for (const char* bone : kBones) {
+      EXPECT_EQ(Body(bone).IsKinematic(), !limp) << bone;
+      EXPECT_EQ(Body(bone).GetInterpolation(), interpolation) << bone;
+    }
+  }
   // Starts at 1 to leave out the pelvis, so a limp figure gives 6 and a living one 0. Each limb
   // must carry a Collider, as the pointer is used unchecked.
   int EnabledLimbVolumes() {
@@ -69,17 +93,58 @@
   EXPECT_EQ(EnabledLimbVolumes(), 0) << "a living figure meets the world with its own volumes";
   const auto before = BonePositions();
   Doll().SetAsRagDoll(true);
-  EXPECT_EQ(EnabledLimbVolumes(), 6);
+  ExpectSwitched(true, "limp in mid-stride");
   Frames(1);
   const auto after = BonePositions();
   for (std::size_t i = 0; i < kBones.size(); ++i)
     EXPECT_LT(glm::distance(before[i], after[i]), 0.08f) << kBones[i];
 }
 
+// The state is checked again after some frames, so that nothing else in the level may turn a part back.
+TEST_F(RagDollTest, SwitchesBonesVolumesAndAnimatorTogetherBothWays) {
+  Load();
+  ExpectSwitched(false, "as loaded");
+  Frames(5);
+  Doll().SetAsRagDoll(true);
+  ExpectSwitched(true, "gone limp");
+  Frames(30);
+  ExpectSwitched(true, "fallen for half a second");
+  Doll().SetAsRagDoll(false);
+  ExpectSwitched(false, "animated again");
+  Frames(5);
+  ExpectSwitched(false, "animated for some frames");
+  Doll().SetAsRagDoll(true);
+  ExpectSwitched(true, "limp a second time");
+}
+
+// A body switched to dynamic starts at rest, so a switch that ran again would stop the limbs in mid-air.
+TEST_F(RagDollTest, AskingForTheStateItIsInChangesNothing) {
+  Load();
+  Frames(5);
+  Doll().SetAsRagDoll(false);
+  ExpectSwitched(false, "animated, asked to be animated");
+  Player("Inmate").Kill();
+  Frames(10);
+  const auto positions = BonePositions();
+  const auto velocities = BoneVelocities();
+  float fastest = 0.f;
+  for (const Vec3& v : velocities) fastest = std::max(fastest, glm::length(v));
+  ASSERT_GT(fastest, 0.2f) << "the body must be moving for this to show anything";
+  Doll().SetAsRagDoll(true);
+  ExpectSwitched(true, "limp, asked to be limp");
+  const auto positionsAfter = BonePositions();
+  const auto velocitiesAfter = BoneVelocities();
+  for (std::size_t i = 0; i < kBones.size(); ++i) {
+    EXPECT_EQ(glm::distance(positions[i], positionsAfter[i]), 0.f) << kBones[i];
+    EXPECT_EQ(glm::distance(velocities[i], velocitiesAfter[i]), 0.f) << kBones[i];
+  }
+}
+
 TEST_F(RagDollTest, ABlowThrowsTheBodyWhichComesToRestOnTheFloor) {
   Load();
   Frames(5);
   Player("Inmate").Kill();
+  ExpectSwitched(true, "struck");
   // The starting values lie beyond what is expected, so the first frame replaces the low one. Both
   // extremes are kept over all 300 frames, because the end pose alone would hide a joint that
   // dipped through the floor and came back.
@@ -98,8 +163,7 @@
   // The limits are tighter than during the fall: a joint may dip to -0.08 on landing but must end
   // above -0.01. The distance to the pelvis shows that no joint has torn loose.
   for (const char* bone : kBones) {
-    const auto* body = InLevel(std::string("Inmate/Model/") + bone).GetComponent<engine::RigidBody>();
-    EXPECT_LT(glm::length(body->Velocity()), 0.2f) << bone << " at rest";
+    EXPECT_LT(glm::length(Body(bone).Velocity()), 0.2f) << bone << " at rest";
     EXPECT_GT(Bone(bone).Position().y, -0.01f) << bone << " on the floor";
     EXPECT_LT(glm::distance(Bone(bone).Position(), pelvis), 1.2f) << bone << " still joined";
   }
